The demo scene tests check the layout only at 640x480 and never ask for light other than the default, although the scene promises more. In smaller frames markers should still stay inside the frame, not overlap and remain large enough to recognise, and the lighting attributes of a demo source should reach the delivered picture. The still scene is also compared by marker poses alone, so a picture that kept moving would go unnoticed there. Please cover these three promises, keep the present 640x480 checks as strict as they are, and make layout failures readable.

The demo scene takes a frame size, a motion, a seed and a lighting record, but these tests exercise only part of that. `loadScene` accepts seed, motion, width and height, so a test has no short way to ask for a particular light. The layout loop has the numbers 637 and 477 written into it, so it can only judge a 640x480 frame. A mistake in how the scene adapts to a smaller frame, or in how a lighting attribute travels to the renderer, could pass these checks.

The scene's header states what a smaller frame does: the nearest distance grows so that a marker fits its cell, and the farthest shrinks so that a marker stays at least 40 pixels wide. The configuration header lists `gain`, `gradient` and `shadow` as attributes of a demo source, with the gradient direction and shadow edge drawn from the source's seed. Both are firm enough promises to test without knowing how the scene keeps them.

I start with the layout check, because the smaller frames need exactly what the 640x480 loop already does inline. Copying that loop would leave two versions of the corner arithmetic and the overlap test. I move the bounding box into `outlineBox` and the judgement into `expectInsideAndApart`, which takes the scene, the time and a margin. The frame limits then come from `scene.settings()` instead of from literals.

The margin keeps the existing strictness. With margin 2 at 640x480, the lower bounds are 2 and the upper bounds are 640 - 1 - 2 = 637 and 480 - 1 - 2 = 477, which are the numbers in the present condition. The requirement that `m.width` equals 80 and the four-way separation test between boxes move along unchanged. The loop keeps its own tracking of `nearest`, `farthest` and `steepest`, since those ranges belong to the shipped frame size.

For the smaller frames I pass margin 0. At 320x240 a box must then lie between 0 and 319 horizontally and between 0 and 239 vertically. The header promises that markers stay inside the frame, but it names no spare border, so asking for two pixels there would invent a requirement. The margin is a parameter precisely so that this weaker promise does not soften the 640x480 check.

The failure text also improves on the way. Today a marker outside the frame at time 3.6 reports its pattern file followed directly by the number, for example `Data/patterns/moon.patt3.6`. The shared check writes ` at t=` between the two, as the overlap message already does. Because several frame sizes now go through the same function, I add the frame width to that message as well.

Staying inside the frame is not enough on its own, because a scene that pushed every marker far away would satisfy it. So the new test also estimates the width in pixels as `projection[0][0] * m.width / m.pose[2][3]`. If the focal length at 320 pixels were 350, a marker at 700 mm would come to 40 pixels and pass, while one at 900 mm would come to about 31 and fail. That second case is the one where the farthest distance fails to shrink with the frame.

I set the bound at 36 rather than 40. The estimate ignores the lens distortion, whose scale factor also enters the observed size, and it is taken at the marker's centre. I do not want the test to depend on which of those the scene includes when it derives its farthest distance. A tenth of slack absorbs that and still separates the two example distances clearly.

The distance itself must stay within 400 to 900 mm, because in a smaller frame the range can only narrow from both ends. I use 480x360 and 320x240, both 4:3 like the shipped size, so that the test varies one thing at a time. I do not require five markers there, since the scene is allowed to show fewer when a frame is too small for all of them. I do require at least one, because otherwise the loops over markers would pass without checking anything.

The still scene has a gap of a different kind. The present test compares `poses(still, 12.5)` with `poses(scene, 0)`, so it covers `markersAt` but not `render`. If `render` used the asked time while `markersAt` ignored it, this comparison would still succeed. Comparing the rendered frames for the same two times closes that gap, and it needs only one more line once there is a helper that returns a frame.

That helper is `renderFrame`. It sizes the buffer from the scene's own settings, so a caller cannot pair a 320x240 scene with a buffer meant for another size. The current two vectors of 640 * 480 * 4 bytes and their two render calls become a single comparison with the same meaning: two scenes loaded alike give equal pictures at 3.7 seconds.

For the light I give `loadScene` an overload that takes a whole `DemoSceneSettings` and let the existing signature fill in a record and call it. The alternative is a fifth defaulted parameter, but the call would then have to spell out motion, width and height to reach it. Existing calls keep working, because an integer does not convert to the settings record and a call without arguments matches only the version with defaults.

The lighting test goes through the capture calls, because the attributes have to survive parsing, the source and the scene. It opens a still demo with seed 5, gain 0.5, gradient 0.25 and shadow 0.5, and compares the delivered frame byte for byte with a scene loaded from the same values. Both `settings.seed` and `settings.lighting.seed` are 5, which follows the rule that the gradient and the shadow edge come from the source's seed. The three values are exact in binary, so parsing cannot introduce a rounding difference.

That comparison alone has a blind spot: if the scene ignored its lighting altogether, both sides would show the studio light and still agree. The test therefore also renders the same scene with the default light and expects a different picture. I leave out any claim about how much darker it becomes, because the exact levels belong to tests of the lighting model. Together the two checks show that the light has an effect and that the source asks for the right one.

@@ -1,5 +1,6 @@
 // The demo scene: a pure function of seed and time, every shipped marker in view and found by
-// the detector, also through the capture calls.
+// the detector, also through the capture calls. The layout holds in smaller frames too, and a demo
+// source is lit as its attributes ask.
 #include "video/demo_scene.h"
 
 #include <array>
@@ -16,13 +17,24 @@
 
 namespace {
 
-DemoScene loadScene(uint32_t seed = 1, DemoMotion motion = DemoMotion::Smooth, int width = 640, int height = 480) {
+DemoScene loadScene(const DemoSceneSettings& settings) {
   DemoScene scene;
-  DemoSceneSettings settings;
-  settings.seed = seed, settings.motion = motion, settings.width = width, settings.height = height;
   std::string error;
   EXPECT_TRUE(scene.load(settings, &error)) << error;
   return scene;
+}
+
+DemoScene loadScene(uint32_t seed = 1, DemoMotion motion = DemoMotion::Smooth, int width = 640, int height = 480) {
+  DemoSceneSettings settings;
+  settings.seed = seed, settings.motion = motion, settings.width = width, settings.height = height;
+  return loadScene(settings);
+}
+
+// The frame at time t, in the scene's own size.
+std::vector<uint8_t> renderFrame(const DemoScene& scene, double t) {
+  std::vector<uint8_t> frame(static_cast<size_t>(scene.settings().width) * scene.settings().height * 4);
+  scene.render(t, frame.data());
+  return frame;
 }
 
 // The pattern files and poses of the markers at time t, as bytes.
@@ -39,6 +51,32 @@
   if (simProjectMarkerPoint(m.pose, scene.camera().projection, x, y, &ideal[0], &ideal[1]))
     arIdealToObserved(scene.camera().distortion, ideal[0], ideal[1], &o[0], &o[1]);
   return o;
+}
+
+// Bounds of the marker's outline in the observed frame: min x, min y, max x, max y.
+std::array<double, 4> outlineBox(const DemoScene& scene, const DemoSceneMarker& m) {
+  std::array<double, 4> box = {1e9, 1e9, -1e9, -1e9};
+  for (int c = 0; c < 4; c++) {
+    const std::array<double, 2> o = observed(scene, m, c == 0 || c == 3 ? -40 : 40, c < 2 ? 40 : -40);
+    box = {std::min(box[0], o[0]), std::min(box[1], o[1]), std::max(box[2], o[0]), std::max(box[3], o[1])};
+  }
+  return box;
+}
+
+// Expects the markers at time t to be 80 mm wide, at least margin pixels inside the frame, and
+// their boxes not to overlap.
+void expectInsideAndApart(const DemoScene& scene, double t, double margin) {
+  const double right = scene.settings().width - 1 - margin, bottom = scene.settings().height - 1 - margin;
+  std::vector<std::array<double, 4>> boxes;
+  for (const DemoSceneMarker& m : scene.markersAt(t)) {
+    const std::array<double, 4> box = outlineBox(scene, m);
+    EXPECT_TRUE(m.width == 80 && box[0] >= margin && box[1] >= margin && box[2] <= right && box[3] <= bottom)
+        << m.patternFile << " at t=" << t << ", frame width " << scene.settings().width;
+    for (const auto& b : boxes)
+      EXPECT_TRUE(box[2] < b[0] || b[2] < box[0] || box[3] < b[1] || b[3] < box[1])
+          << m.patternFile << " at t=" << t << ", frame width " << scene.settings().width;
+    boxes.push_back(box);
+  }
 }
 
 // The markers of the scene at time t that the detector finds in the frame with their own
@@ -68,33 +106,39 @@
   EXPECT_NE(poses(scene, 3.7), poses(other, 3.7)) << "another seed, another scene";
   EXPECT_NE(poses(scene, 3.7), poses(scene, 3.8)) << "the smooth scene moves";
   EXPECT_EQ(poses(still, 12.5), poses(scene, 0)) << "the still scene is the moving one at time 0";
-  std::vector<uint8_t> first(640 * 480 * 4), second(640 * 480 * 4);
-  scene.render(3.7, first.data());
-  again.render(3.7, second.data());
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(renderFrame(scene, 3.7) == renderFrame(again, 3.7));
+  EXPECT_TRUE(renderFrame(still, 12.5) == renderFrame(scene, 0)) << "the still picture does not move either";
   std::string names;
   for (const DemoSceneMarker& m : scene.markersAt(0)) names += std::filesystem::path(m.patternFile).stem().string() + " ";
   EXPECT_EQ(names, "flag hook moon ring rocket ");
   double nearest = 1e9, farthest = 0, steepest = 0;
   for (double t = 0; t < 60; t += 0.2) {
-    std::vector<std::array<double, 4>> boxes;  // min x, min y, max x, max y
+    expectInsideAndApart(scene, t, 2);
     for (const DemoSceneMarker& m : scene.markersAt(t)) {
       nearest = std::min(nearest, m.pose[2][3]);
       farthest = std::max(farthest, m.pose[2][3]);
       steepest = std::max(steepest, std::acos(std::fabs(m.pose[2][2])) * 180 / M_PI);
-      std::array<double, 4> box = {1e9, 1e9, -1e9, -1e9};
-      for (int c = 0; c < 4; c++) {
-        const std::array<double, 2> o = observed(scene, m, c == 0 || c == 3 ? -40 : 40, c < 2 ? 40 : -40);
-        box = {std::min(box[0], o[0]), std::min(box[1], o[1]), std::max(box[2], o[0]), std::max(box[3], o[1])};
-      }
-      EXPECT_TRUE(m.width == 80 && box[0] >= 2 && box[1] >= 2 && box[2] <= 637 && box[3] <= 477) << m.patternFile << t;
-      for (const auto& b : boxes)
-        EXPECT_TRUE(box[2] < b[0] || b[2] < box[0] || box[3] < b[1] || b[3] < box[1]) << m.patternFile << " at t=" << t;
-      boxes.push_back(box);
     }
   }
   EXPECT_TRUE(nearest >= 400 && nearest < 520 && farthest > 850 && farthest <= 900) << nearest << " .. " << farthest;
   EXPECT_TRUE(steepest > 35 && steepest <= 40.01) << steepest;
+}
+
+// In a smaller frame the distances close in from both ends: a marker still fits its cell and stays
+// about 40 pixels wide or more (a tenth is left for the lens distortion, which the width ignores).
+TEST(DemoScene, KeepsTheMarkersInsideApartAndLargeEnoughInSmallerFrames) {
+  for (int width : {480, 320}) {
+    const DemoScene scene = loadScene(1, DemoMotion::Smooth, width, width * 3 / 4);
+    ASSERT_FALSE(scene.markersAt(0).empty()) << "frame width " << width;
+    for (double t = 0; t < 60; t += 0.5) {
+      expectInsideAndApart(scene, t, 0);
+      for (const DemoSceneMarker& m : scene.markersAt(t)) {
+        const double distance = m.pose[2][3], pixels = scene.camera().projection[0][0] * m.width / distance;
+        EXPECT_TRUE(distance >= 400 && distance <= 900 && pixels >= 36)
+            << m.patternFile << " at t=" << t << ": " << distance << " mm, " << pixels << " pixels";
+      }
+    }
+  }
 }
 
 using DemoCapture = CaptureTest;
@@ -134,4 +178,21 @@
   }
 }
 
+// The lighting attributes reach the scene; the gradient and the shadow edge follow the source's seed.
+TEST_F(DemoCapture, DemoIsLitAsTheSourceAsks) {
+  ASSERT_EQ(openSources("<source type='demo' motion='still' seed='5' width='320' height='240' fps='20' "
+                        "gain='0.5' gradient='0.25' shadow='0.5'/>"), 0);
+  DemoSceneSettings settings;
+  settings.seed = 5, settings.width = 320, settings.height = 240;
+  const std::vector<uint8_t> studio = renderFrame(loadScene(settings), 0);
+  settings.lighting.seed = 5;
+  settings.lighting.gain = 0.5, settings.lighting.gradient = 0.25, settings.lighting.shadow = 0.5;
+  const std::vector<uint8_t> lit = renderFrame(loadScene(settings), 0);
+  EXPECT_TRUE(lit != studio) << "the light changes the picture";
+  ASSERT_EQ(arVideoCapStart(), 0);
+  const uint8_t* frame = waitFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(std::memcmp(frame, lit.data(), lit.size()), 0);
+}
+
 }  // namespace
